When the reply to the current trajectory query cannot be read, the log gives the same line for text that is not JSON, a missing "data" and a missing "type", and a vague one when "data" is not an array. Have the error line state what is wrong, so that a failed query can be diagnosed. Results stay as they are.

parse_current_trajectory folds several failures into one test, values == nullptr || wire_type == nullptr, and logs "Get arm current trajectory parse err" for all of them. A null root ends up there too, because MIO_JSON_GetObjectItem tolerates null and then finds no member. The next check logs "Data type parse err", which is easily misread as a complaint about the "type" member, although it concerns "data" not being an array. Every one of these cases returns -1, so the log is the only place where a reader can tell them apart, and today it does not help.

I put the choice of reason into a small function, unreadable_reason, which takes root, values and wire_type and returns a text, or nullptr when both members are there. The alternative is a separate if block per cause, but each block would repeat MIO_JSON_Delete(root) and return -1, and one forgotten delete would leak the tree. With the function, the single failure block keeps its one cleanup. I keep the beginnings of both messages, so that anyone who searches logs for them still finds them, and append the reason after a colon.

The order of the checks matters. The root comes first, since a null root also makes both members null and would otherwise be reported as a missing "data". If both members are absent, "data" is named, and one reason is enough to act on. MIO_JSON_GetObjectItemStr probably also gives null for a member that is not a string, so the text for "type" covers both possibilities instead of claiming that the member is absent.

Take the reply {"data":[0,0,0,0,0,0]}. At present it logs only the general parse error; afterwards the same line ends with: "type" is missing or not a string. The reply {"type":"movej","data":5} logs "Data type parse err" now, and afterwards that text continues with: "data" is not an array. Both return -1 before and after. A test should pin the -1 for each malformed reply and, with a log callback installed, the reason in the formatted line.

@@ -47,19 +47,29 @@
     return static_cast<float>(MIO_JSON_GetArrayItemInt(data, index) / scale);
 }
 
+// Why the reply's members cannot be read, for the error line; null when both are there.
+const char* unreadable_reason(const cJSON* root, const cJSON* values, const char* wire_type)
+{
+    if (root == nullptr) return "the reply is not valid JSON";
+    if (values == nullptr) return "\"data\" is missing";
+    if (wire_type == nullptr) return "\"type\" is missing or not a string";
+    return nullptr;
+}
+
 // Reads the reply into type and data; 0, or -1 with the reason logged.
 int parse_current_trajectory(const char* reply, int dof, zk_arm_current_trajectory_e* type, float* data)
 {
     cJSON* root = MIO_JSON_Parse(reply);
     const cJSON* values = MIO_JSON_GetObjectItem(root, "data");
     const char* wire_type = MIO_JSON_GetObjectItemStr(root, "type");
-    if (values == nullptr || wire_type == nullptr) {
-        zk_log_error("[%s] Get arm current trajectory parse err\n", kCaller);
+    const char* reason = unreadable_reason(root, values, wire_type);
+    if (reason != nullptr) {
+        zk_log_error("[%s] Get arm current trajectory parse err: %s\n", kCaller, reason);
         MIO_JSON_Delete(root);
         return -1;
     }
     if (!cJSON_IsArray(values)) {
-        zk_log_error("[%s] Data type parse err\n", kCaller);
+        zk_log_error("[%s] Data type parse err: \"data\" is not an array\n", kCaller);
         MIO_JSON_Delete(root);
         return -1;
     }
